The command-line tests check what the parser sets from each option, but nothing checks what the program tells other readers of the same command line about which words are option values. If `shell_option_takes_value` disagrees with the parser, another reader could take a benchmark frame count or a log path for one of its own arguments, or skip a word that belongs to it, and the suite would still pass. Extend the tests to cover the valued options, the plain flags, unknown or wrongly cased words and mixed command lines. Existing checks stay, and the program's behaviour does not change.

The tests call `shell_parse_command_line` through `parse` and compare the resulting globals with expected values. That covers one half of the command-line interface. The header also declares `shell_option_takes_value(arg, next)`, which is non-zero when `arg` is one of these switches and uses up `next` as its value, so that other readers can step over that word. No test calls it.

The gap matters because the two functions have to agree about every pair of words, and that agreement probably depends on two pieces of code being kept in step. If someone adds an option to the parser, or changes which words `-bench` accepts, and forgets the other function, every present check still passes. The fault would appear only in some other reader, which would then see a stray `600` or lose a word of its own.

Take `{"-bench", "600"}`. The present row expects `bench` 1, `frames` 600 and `weather` 0, and those three checks pass even if `shell_option_takes_value("-bench", "600")` returns 0. With the new column, the row also expects another reader to be left with `{"-bench"}`. A wrong answer of 0 would leave `{"-bench", "600"}`, and the comparison would fail and print both lists.

I could check the function with bare calls and expected 0 or 1, but that does not show what a reader does with the answer. The helper `left_for_others` therefore walks the arguments the way the header describes: it keeps each word it stops at, asks about that word and the next one, and skips the next one if it is a value. The expected results are then lists of words, which are easy to read in a table and also reveal a skip in the wrong place.

The helper asks only when a next word exists, so it never passes a null pointer. The header comment does not say what a null `next` gives, and I do not want a test to settle that by accident. For a final option such as `-bench` alone, the helper simply keeps the option.

`-bench` is the only option in these cases whose value is optional, so its table gets the extra column. `{"-bench", "-weather", "snow"}` must leave `{"-bench", "-weather"}`, because `-weather` is not a frame count and is then read as an option with its own value. `{"-BENCH", "600"}` must leave both words, because options are compared exactly and the wrongly cased one is not a switch. `-benchmark` stays as it is for the same reason.

The weather test already says that an unknown word still belongs to `-weather`. I add a short loop over `rainy`, `fog`, `Rain` and `-lowram`, each followed by `trailer`, and expect `{"-weather", "trailer"}` every time. The trailing word matters: it shows that exactly one word is skipped and that the walk resumes in the right place.

`-hour`, `-home` and `-away` get the same treatment with `7`, `-3`, `x` and `-nolight`. The existing comment says a value is consumed even when it looks like a switch, and a malformed number is still a value. A reader that was told otherwise for `x` would treat it as its own argument, although the parser has already used it.

In the test for numbers beyond the integer range, options and values alternate in each row, and each value is used up whatever it is clamped to. Comparing the number of remaining words with half of `c.args.size()` is enough there. Repeating an expected list in each of those rows would make the table wider without checking anything more useful.

A path of 64 or 100 characters is refused as a log path, but the test already insists that it is still consumed, since the `-nolight` behind it takes effect. The new check asks for the same from the reader's side: `{"-out", "-nolight"}` must remain. Refusing a value and not owning it are different things, and this is the place where an implementation could most easily confuse them.

The plain flags need the opposite check. `-nolight`, `--nojit` and `-lowram` take no value, so the words behind them must stay, including a `7` that would look like a number to an option that wants one. The expected list is therefore the argument list itself.

One test compares the two functions directly, using `-lowram` as a probe behind each option. After `parse({option, "-lowram"})`, `low_ram` is 0 only if the option used the word up, and `shell_option_takes_value` must then be non-zero. For `-weather` the parser leaves `low_ram` at 0, and for `-bench` or `-nojit` it sets it to 1. I leave both spellings of the low-memory flag out of the list, because they set `low_ram` themselves and the probe would say nothing.

The last table mixes these options with words meant for someone else, and checks the parser's values beside the remaining words. In `{"-weather", "-home", "12"}`, the word `-home` is the weather's value, so `home` stays -1 and the reader is left with `{"-weather", "12"}`. A walk that treated `-home` as an option again would swallow `12`. In `{"-bench", "600", "700"}` only the first number is used, so `frames` is 600 and `700` remains.

I keep the expectations to what the header comment and the existing checks support. I do not assert the double-dash spelling of the options with mandatory values, and I do not assert an empty next word, since neither is clearly settled by them. No new include is needed: the helper uses strings and vectors like the rest of the tests, and the function comes from the same header as the parser.

@@ -24,6 +24,21 @@
     shell_parse_command_line((int)argv.size(), argv.data());
     return Switches{g_benchmark_mode, g_bench_frames,   g_bench_weather, g_bench_hour, g_bench_home,
                     g_bench_away,     g_bench_log_path, g_no_light,      g_no_jit,     g_low_ram};
+}
+
+// The words another reader of the same command line stops at when it steps over
+// each value that shell_option_takes_value claims for these switches.
+static std::vector<std::string> left_for_others(const std::vector<std::string>& args)
+{
+    std::vector<std::string> left;
+    for (size_t i = 0; i < args.size(); i++)
+    {
+        left.push_back(args[i]);
+        if (i + 1 < args.size() &&
+            shell_option_takes_value(args[i].c_str(), args[i + 1].c_str()))
+            i++;
+    }
+    return left;
 }
 
 TEST(CommandLine, DefaultsWithoutArguments)
@@ -45,15 +60,18 @@
     {
         std::vector<std::string> args;
         int bench, frames, weather;
-    } cases[] = {
-        {{"-bench"}, 1, 300, 0},
-        {{"--bench"}, 1, 300, 0},
-        {{"-bench", "10"}, 1, 30, 0},
-        {{"-bench", "5000"}, 1, 2048, 0},
-        {{"-bench", "600"}, 1, 600, 0},
-        {{"-bench", "-weather", "snow"}, 1, 300, 2}, // the next option is still read
-        {{"-BENCH", "600"}, 0, 300, 0},              // exact letters only
-        {{"-benchmark"}, 0, 300, 0},
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"-bench"}, 1, 300, 0, {"-bench"}},
+        {{"--bench"}, 1, 300, 0, {"--bench"}},
+        {{"-bench", "10"}, 1, 30, 0, {"-bench"}},
+        {{"-bench", "5000"}, 1, 2048, 0, {"-bench"}},
+        {{"-bench", "600"}, 1, 600, 0, {"-bench"}},
+        // The next option is still read.
+        {{"-bench", "-weather", "snow"}, 1, 300, 2, {"-bench", "-weather"}},
+        // Exact letters only.
+        {{"-BENCH", "600"}, 0, 300, 0, {"-BENCH", "600"}},
+        {{"-benchmark"}, 0, 300, 0, {"-benchmark"}},
     };
     for (auto& c : cases)
     {
@@ -61,6 +79,7 @@
         EXPECT_EQ(s.bench, c.bench) << c.args[0];
         EXPECT_EQ(s.frames, c.frames) << c.args[0];
         EXPECT_EQ(s.weather, c.weather) << c.args[0];
+        EXPECT_EQ(left_for_others(c.args), c.left) << c.args[0];
     }
 }
 
@@ -91,6 +110,11 @@
         EXPECT_EQ(s.weather, c.weather) << c.args[1];
         EXPECT_EQ(s.low_ram, c.low_ram) << c.args[1];
     }
+
+    // Known or not, the word is stepped over, and only that one.
+    const std::vector<std::string> left = {"-weather", "trailer"};
+    for (const char* word : {"rainy", "fog", "Rain", "-lowram"})
+        EXPECT_EQ(left_for_others({"-weather", word, "trailer"}), left) << word;
 }
 
 TEST(CommandLine, NumbersForHourAndClubs)
@@ -118,6 +142,13 @@
     s = parse({"-home", "-nolight"});
     EXPECT_EQ(s.home, -1);
     EXPECT_EQ(s.no_light, 0);
+    // Other readers step over it too, number or not.
+    for (const char* option : {"-hour", "-home", "-away"})
+    {
+        const std::vector<std::string> left = {option, "trailer"};
+        for (const char* value : {"7", "-3", "x", "-nolight"})
+            EXPECT_EQ(left_for_others({option, value, "trailer"}), left) << option << " " << value;
+    }
     // Last argument: nothing.
     s = parse({"-hour"});
     EXPECT_EQ(s.hour, 15);
@@ -157,6 +188,9 @@
         EXPECT_EQ(s.hour, c.hour) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(s.home, c.home) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(s.away, c.away) << c.args[0] << " " << c.args[1];
+        // Options and values alternate here, and each value is used up.
+        EXPECT_EQ(left_for_others(c.args).size(), c.args.size() / 2)
+            << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -178,6 +212,9 @@
         EXPECT_EQ(s.no_light, 1) << "the path is still consumed";
         EXPECT_NE(said.find("-out"), std::string::npos) << said;
         EXPECT_NE(said.find("standard output only"), std::string::npos) << said;
+        // Refused, but still no word for another reader.
+        const std::vector<std::string> left = {"-out", "-nolight"};
+        EXPECT_EQ(left_for_others({"-out", std::string(length, 'p'), "-nolight"}), left) << length;
     }
 }
 
@@ -191,4 +228,57 @@
     EXPECT_EQ(s.no_light + s.no_jit + s.low_ram, 3);
     s = parse({"-NOLIGHT", "-nolight2"});
     EXPECT_EQ(s.no_light, 0);
-}
+
+    // Flags have no value: the word behind one is left for other readers.
+    const std::vector<std::string> args = {"-nolight", "7",        "--nojit", "trailer",
+                                           "-lowram",  "-NOLIGHT", "7"};
+    EXPECT_EQ(left_for_others(args), args);
+}
+
+// "-lowram" behind an option shows what the parser did with that word: the
+// switch stays off only when the option used it up as its value. Other readers
+// must be told the same.
+TEST(CommandLine, OtherReadersAreToldWhatTheParserUsesUp)
+{
+    const char* options[] = {
+        "-bench",   "--bench",   "-weather", "-hour",   "-home",  "-away",    "-out",
+        "-nolight", "--nolight", "-nojit",   "--nojit", "-BENCH", "-Weather", "-OUT",
+        "-benchmark", "trailer",
+    };
+    for (const char* option : options)
+    {
+        bool used_up = parse({option, "-lowram"}).low_ram == 0;
+        EXPECT_EQ(shell_option_takes_value(option, "-lowram") != 0, used_up) << option;
+    }
+}
+
+TEST(CommandLine, OtherReadersKeepTheirOwnWordsOnAMixedLine)
+{
+    struct Case
+    {
+        std::vector<std::string> args, left;
+        int frames, home;
+        std::string out;
+    } cases[] = {
+        {{"trailer", "-bench", "600", "/whatever"},
+         {"trailer", "-bench", "/whatever"},
+         600, -1, "KV_BENCH.LOG"},
+        // Only the first number is the benchmark's.
+        {{"-bench", "600", "700"}, {"-bench", "700"}, 600, -1, "KV_BENCH.LOG"},
+        {{"-bench", "-home", "12", "trailer"},
+         {"-bench", "-home", "trailer"},
+         300, 12, "KV_BENCH.LOG"},
+        {{"-out", "run1.log", "-home", "12"}, {"-out", "-home"}, 300, 12, "run1.log"},
+        // A value spelt like an option does not use up the word behind it.
+        {{"-weather", "-home", "12"}, {"-weather", "12"}, 300, -1, "KV_BENCH.LOG"},
+        {{"-home", "-out", "trailer"}, {"-home", "trailer"}, 300, -1, "KV_BENCH.LOG"},
+    };
+    for (auto& c : cases)
+    {
+        Switches s = parse(c.args);
+        EXPECT_EQ(s.frames, c.frames) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(s.home, c.home) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(s.out, c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(left_for_others(c.args), c.left) << c.args[0] << " " << c.args[1];
+    }
+}
